The start-up tests stop short in two places. After first use, the OK of the account setup window leads to `avvio::ApriPrincipale`, and no test calls it, so neither a successful nor a failed load at that point is checked. The table test also says that a start never writes a file, but it compares only the paths in the folder, so a file rewritten with other bytes goes unnoticed.

Please cover first use through to the main window or the error report, make the table test notice changed contents, and check that the next start after first use or an interrupted save opens the register and changes nothing.

The table test takes a picture of the test folder before `avvio::Main` runs and compares it with one taken at the end. The picture comes from the lambda `contenuto`, which builds a `std::set<fs::path>` from a recursive directory iterator. It therefore holds paths and nothing else. The comment above the test promises more than that, because it says that the start never writes a file. A file created or deleted changes the set, but a file rewritten under its own name leaves it as it was.

A concrete input shows the gap. Suppose `dati.txt` holds the record `"1","B"` before the start, and a faulty start leaves `"1","C"` under the same name. With the present lines both sets contain the same paths, so `EXPECT_EQ(contenuto(), prima)` passes. If the picture also carries the bytes, the entry for `dati.txt` differs between the two sides and the check fails, with the path and both contents in the output.

So I want a helper `Contenuto` that maps each path to the bytes of the file. `test::LeggiByte` already reads a whole file, and the interrupted-save test uses it on `dati.txt`. The folder also contains directories, and opening one as a stream is not something I want to rely on, so only regular files are read and any other entry gets an empty string. I use the path's string as the key, which keeps gtest's failure output simple. The lambda becomes a free function because other tests need the same picture.

The second gap concerns first use. The `FinestreAvvio` interface says that the account setup window is modeless and that its OK calls `ApriPrincipale`, which loads and shows the main window. `Main` returns long before that happens, so a test built around a single call of `Main` cannot reach it. If `ApriPrincipale` lost its error report or stopped showing the window, these tests would stay green.

One option is to make the fake setup window call `ApriPrincipale` itself. I decide against it: the window is modeless, so the real call arrives after `Main` has returned, and a nested call would test an order that the program does not have. It would also change what the fake does for the existing table. A separate parameterised test, `PrimoUso`, can follow the true order: run `Main` on an empty folder, confirm that it stops at the setup window, write the account, then call `ApriPrincipale`.

Writing the account stands in for the setup window's OK. I use `SalvaConto("1", "B")` on the same `FileDati`, and put the same number and bank into `stato`, because the window's title needs them. I do not know from the interface alone whether `ApriPrincipale` takes them from the state or reads them again from the disk. With both places holding the same values, the test does not depend on that choice. The save is an `ASSERT`, since nothing after it means anything if the account is not there.

The expected steps need some care. `CreaPrincipale` is documented as building the main window if it does not exist, and how often it is called is not a promise that I want to pin here. So I clear `passi` after `Main` and require that what follows ends with the case's steps, rather than equals them. With a load that returns 0, that ending is the `MOSTRA` text, which is the load followed by the window being shown with its title. I also require that no password window opens, because no password file exists in this folder.

The other case is a load that returns 13. The steps must then end with `carica`, so the window is never shown. The result must be `Finito`, `dialoghi.terminato` must be true, and the only message must be `ERRORE "13" FATALE` with the critical icon. The existing table already expects that same text when `Main` meets error 13 from the main window's load. The report should not depend on which of the two entry points reached the load. Reusing `Caso` for these two rows avoids a second struct, even though its first three fields stay null.

After first use there is one more thing worth holding, which is that the next start does not ask for the account again. This is true even when the load failed, because the account has been saved by then. A fresh `FileDati` and a fresh `StatoConto` on the same folder imitate a new run that knows only what is on the disk. It must go through `"crea " MOSTRA` without any message, and leave the folder's paths and bytes as they were. I put this in `VerificaAvvioSeguente`, which takes its picture just before calling `Main`.

The interrupted-save test benefits from the same helper. Today it checks that the start opens the register and that `dati.txt` holds `kConto`, but it does not look at what the recovery leaves behind. If `dati.txt.nuovo` were copied instead of renamed, every present check would still pass. I add a direct check that this file is gone. The following start then shows that the recovery is complete: were there still work to finish, finishing it would change the folder and the comparison would fail.

I keep the first start of that test free of a check on messages. Its comment speaks only of finishing the switch and opening the register, and I do not want to pin silence during a recovery without a stated rule. The following start is different, since it is an ordinary start with an account and no password. There an empty message list is the plain expectation.

Nothing in the program changes, and no existing check is loosened: equal maps imply equal sets of paths, so the new comparison is strictly stronger than the old one. `<set>` has no remaining use once the lambda goes, and `<map>` and `<string>` take its place. What still has to be confirmed by a run is the part inferred from the interface, mainly that `ApriPrincipale` loads and shows in direct succession, as the `MOSTRA` text expects of `Main`.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <map>
+#include <string>
 
 #include "core/record.h"
 #include "support/cartella_temporanea.h"
@@ -41,10 +42,19 @@
     std::string passi;
 };
 
+// Every path under the folder, with its bytes when it is a file.
+std::map<std::string, std::string> Contenuto(const fs::path& dir) {
+    std::map<std::string, std::string> trovati;
+    for (const auto& voce : fs::recursive_directory_iterator(dir))
+        trovati[voce.path().string()] =
+            voce.is_regular_file() ? test::LeggiByte(voce.path()) : std::string();
+    return trovati;
+}
+
 class Avvio : public ::testing::TestWithParam<Caso> {};
 
 // Every way a start goes: the window it reaches or the one report it ends with; it never
-// writes a file.
+// writes a file: the folder keeps the same paths and the same bytes.
 TEST_P(Avvio, RaggiungeLaFinestraGiustaOFinisceDicendoPerche) {
     const Caso& c = GetParam();
     test::CartellaTemporanea dir;
@@ -55,10 +65,7 @@
     core::StatoConto stato;
     test::DialoghiFinti dialoghi;
     FinestreFinte finestre{stato, dialoghi, c};
-    const auto contenuto = [&] {
-        return std::set<fs::path>{fs::recursive_directory_iterator(dir.path()), {}};
-    };
-    const auto prima = contenuto();
+    const auto prima = Contenuto(dir.path());
 
     EXPECT_EQ(avvio::Main(file, stato, dialoghi, finestre),
               c.fine ? avvio::Esito::Finito : avvio::Esito::InCorso);
@@ -72,7 +79,7 @@
               atteso.empty() ? std::vector<std::string>{} : std::vector<std::string>{atteso});
     for (const auto& m : dialoghi.messaggi)
         EXPECT_EQ(m.icona, atteso.starts_with("Si") ? ui::Icona::Critica : ui::Icona::Esclamazione);
-    EXPECT_EQ(contenuto(), prima);
+    EXPECT_EQ(Contenuto(dir.path()), prima);
 }
 
 constexpr const char* kConto = "\"1\",\"B\"\r\n";
@@ -100,11 +107,62 @@
     Caso{kConto, kSegreto, "x", 13, true, "crea password carica", ERRORE "13" FATALE}));
 // clang-format on
 
+// The start after the one just tested, knowing only what is on the disk: it opens the
+// register at once, says nothing and changes no file.
+void VerificaAvvioSeguente(const test::CartellaTemporanea& dir) {
+    core::FileDati file{core::FileSystemReale(), dir.path(), core::DirSistema(dir / "conf")};
+    core::StatoConto stato;
+    test::DialoghiFinti dialoghi;
+    const Caso c{kConto, nullptr, nullptr, 0, false, "crea " MOSTRA, ""};
+    FinestreFinte finestre{stato, dialoghi, c};
+    const auto prima = Contenuto(dir.path());
+    EXPECT_EQ(avvio::Main(file, stato, dialoghi, finestre), avvio::Esito::InCorso);
+    EXPECT_EQ(finestre.passi, c.passi);
+    EXPECT_TRUE(dialoghi.messaggi.empty());
+    EXPECT_EQ(Contenuto(dir.path()), prima);
+}
+
+class PrimoUso : public ::testing::TestWithParam<Caso> {};
+
+// First use goes on when the account setup window has written the account: the main window
+// is shown, or the failed load reported. Here `passi` is how the steps after it end.
+TEST_P(PrimoUso, ProsegueDopoLImpostazioneDelConto) {
+    const Caso& c = GetParam();
+    test::CartellaTemporanea dir;
+    fs::create_directories(dir / "conf");
+    core::FileDati file{core::FileSystemReale(), dir.path(), core::DirSistema(dir / "conf")};
+    core::StatoConto stato;
+    test::DialoghiFinti dialoghi;
+    FinestreFinte finestre{stato, dialoghi, c};
+    ASSERT_EQ(avvio::Main(file, stato, dialoghi, finestre), avvio::Esito::InCorso);
+    ASSERT_EQ(finestre.passi, "impostazione");
+    finestre.passi.clear();
+    ASSERT_FALSE(file.SalvaConto("1", "B").has_value());
+    stato.NumeroConto = "1";
+    stato.BancaAppoggio = "B";
+
+    EXPECT_EQ(avvio::ApriPrincipale(file, stato, dialoghi, finestre),
+              c.fine ? avvio::Esito::Finito : avvio::Esito::InCorso);
+    EXPECT_EQ(dialoghi.terminato, c.fine);
+    EXPECT_TRUE(finestre.passi.ends_with(c.passi)) << finestre.passi;
+    EXPECT_EQ(finestre.passi.find("password"), std::string::npos);
+    std::vector<std::string> attesi;
+    if (c.fine) attesi.push_back(c.messaggio);
+    EXPECT_EQ(dialoghi.testiMessaggi(), attesi);
+    for (const auto& m : dialoghi.messaggi) EXPECT_EQ(m.icona, ui::Icona::Critica);
+    VerificaAvvioSeguente(dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabella, PrimoUso,
+    ::testing::Values(Caso{nullptr, nullptr, nullptr, 0, false, MOSTRA, ""},
+                      Caso{nullptr, nullptr, nullptr, 13, true, "carica", ERRORE "13" FATALE}));
+
 }  // namespace
 
 // A kill half-way through a restore left dati.txt under its new name only: the start
 // finishes that switch before it looks for the account, so it opens the register, not
-// the first-use window.
+// the first-use window. The start after it finds nothing left to finish.
 TEST(AvvioInterrotto, CompletaIlSalvataggioPrimaDiCercareIlConto) {
     test::CartellaTemporanea dir;
     std::ofstream(dir / ".salvataggio", std::ios::binary) << core::ScriviRecord({"dati.txt", "1"});
@@ -117,4 +175,6 @@
     EXPECT_EQ(avvio::Main(file, stato, dialoghi, finestre), avvio::Esito::InCorso);
     EXPECT_EQ(finestre.passi, "crea " MOSTRA);
     EXPECT_EQ(test::LeggiByte(dir / "dati.txt"), kConto);
+    EXPECT_FALSE(fs::exists(dir / "dati.txt.nuovo"));
+    VerificaAvvioSeguente(dir);
 }
